The log tool's tests write one fixed morning time into every record, so the conversion of a QSO's time is checked for a single value. Please let a test choose the time, and cover midnight and the last second of the day in both adif and list output.

The record helper builds a log line from a date, a call, a band and a mode, but its time field is always the literal "9:5:30:7". Any test that uses it can therefore expect only 090530 in ADIF or 09:05:30 in the list. That value exercises padding of a one-digit hour and minute, but not a zero hour, minute or second, nor a two-digit hour or minute. A converter that took a zero hour for an empty value, or that rounded the last part, would pass.

I give record a trailing time_text parameter whose default is the present literal, so existing calls build the same bytes as before. A second helper for timed records would duplicate the field widths, and those belong in one place. Making the argument mandatory would force a change on every call that has no interest in the time. The comment that calls the time the same in each record becomes false, so it has to change too.

The two ends of the day are the most useful values. Today neither can be passed to record. With the new parameter, "0:0:0:0" should give 000000 and 00:00:00, while "23:59:59:99" should give 235959 and 23:59:59. The second value also pins down that the last part is dropped: rounding it up would carry into the next day. It has 11 characters, so it fits the 12-byte field, which matters because field must not be given a text longer than its width.

One log holding both records is enough, read once by adif and once by list, with exit status 0 expected from each. I match the date together with the time, so a carry into 25 December would fail as well. The checks look for just that part of each line, since call, band and mode are not the subject here. The tool's own parsing is outside this code, but the existing comment already says that the last part is dropped, so I expect both times to pass.

@@ -27,11 +27,11 @@
 
 // Builds one log line: fixed-width fields, each followed by a space, then the mode unpadded and CR
 // LF. The call starts at byte 26 (12+1+12+1) and the mode at byte 72, so a record is 74 bytes plus
-// the length of its mode. The time is the same in each record and comes out as 090530 or 09:05:30,
-// its last part dropped.
+// the length of its mode. The time is H:M:S:C and comes out without its last part, the one used by
+// default as 090530 or 09:05:30.
 std::string record(const std::string& date, const std::string& call, const std::string& band,
-                   const std::string& mode) {
-    return field(date, 12) + " " + field("9:5:30:7", 12) + " " + field(call, 12) + " " +
+                   const std::string& mode, const std::string& time_text = "9:5:30:7") {
+    return field(date, 12) + " " + field(time_text, 12) + " " + field(call, 12) + " " +
            field(band, 7) + " " + field("599", 24) + " " + mode + "\r\n";
 }
 
@@ -151,6 +151,20 @@
               "1987-12-24  09:05:30  DL1ABC  20M        599  CW\n");
 }
 
+// The last part of the time is dropped, not rounded: 23:59:59:99 stays within its day.
+TEST_F(LogToolTest, TimesAtBothEndsOfTheDay) {
+    write_bytes(kLogFileName, record("24.12.1987", "DL1ABC", "14", "CW", "0:0:0:0") +
+                                  record("24.12.1987", "DL1ABC", "14", "CW", "23:59:59:99"));
+    const ProcessResult adif = tool({"adif"});
+    EXPECT_EQ(adif.status, 0) << adif.err;
+    EXPECT_NE(adif.out.find("19871224 <TIME_ON:6>000000 "), std::string::npos) << adif.out;
+    EXPECT_NE(adif.out.find("19871224 <TIME_ON:6>235959 "), std::string::npos) << adif.out;
+    const ProcessResult list = tool({"list"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_NE(list.out.find("1987-12-24  00:00:00  "), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("1987-12-24  23:59:59  "), std::string::npos) << list.out;
+}
+
 TEST_F(LogToolTest, MissingLogIsAnError) {
     const ProcessResult r = tool({"adif", "NOPE.TXT"});
     EXPECT_EQ(r.status, 1);
